The SSE2 path of the box downscale turns away any source wider than 4096 pixels, so very wide desktops and 8K screens, the pictures with the most pixels to shrink, get no benefit from it. Make the source's width alone no longer a reason to leave that path, while the limits on enlarging and on block size stay as they are. Stack use must stay bounded however wide the picture is. The output must remain the exact rounded mean of each block, and pictures up to 4096 wide must come out as they do today.

The first line of downscale_fast returns false when src_w > kFastMaxSrcW, and kFastMaxSrcW is 4096. A false return means that the SSE2 path writes nothing, and the caller then probably falls back to the plain loop. A 5120 or 7680 pixel wide desktop is refused by this test even when its blocks are only a few pixels across. Those are the sources with the most data per picture, so they are where the vector path matters most.

The comment above the constants puts the width limit and the block limit together, as if both were needed for the 16-bit running sums. Only the block limit is. A block of at most 256 pixels sums to at most 255 * 256, which is below 65536, and a block's sum is the difference of two running sums taken modulo 65536. The running sums themselves may already wrap: 4096 columns of value 255 add up to 1,044,480. The arithmetic therefore does not care how wide the row is.

What the width limit really protects is the stack. The edge array has kFastMaxSrcW + 1 entries and run has (kFastMaxSrcW + 4) * 4 lanes, which is 32,800 bytes. Raising the constant to 16384 would make run 131,104 bytes, and there would still be some width at which the path gives up. The uint16_t edges would also stop being able to hold source positions beyond 65535.

Allocating both arrays on the heap would remove the limit, but it brings an allocation into every downscale and a failure case that this function would have to report by returning false. It would also keep a running-sum row that grows with the picture. I prefer to keep the fixed buffers and to change what they cover: a vertical band of the picture instead of its full width.

A band is a run of whole destination columns together with the source columns under them. Cutting on destination columns matters, because no block is then split between two bands and no partial sum has to be carried across. Each band starts its running sums at zero, and its edges are counted from its own first source column. The edges therefore stay at or below 4096 and fit uint16_t for a source of any width.

The number of destination columns in a band needs a firm bound. Any c neighbouring columns cover at most ceil(c * src_w / dst_w) source columns, so c <= 4096 * dst_w / src_w guarantees that they fit. The block check runs first and keeps a block at no more than 256 pixels across, so the quotient is at least 16 and the loop always advances. I round the count down to an even number, so that only the last band can end in a single unpaired column.

Take a 5120x1440 source, which gm_fit_within reduces to 1280x360 for a 1280x720 limit. Today 5120 > 4096 holds and downscale_fast returns false at once. With bands, the count is 4096 * 1280 / 5120 = 1024 columns. The first band covers destination columns 0 to 1023 and source columns 0 to 4095, and the second covers the remaining 256 columns and 1024 source columns. The last destination column has edges 1020 and 1024 in its band, which are source columns 5116 to 5119.

A ratio that is not whole is the case where a band start could go wrong. For 5000 source columns shrunk to 1280, the quotient is 1048, so the second band starts at destination column 1048. Its source start is 1048 * 5000 / 1280, rounded down to 4093. The right edge of that column is 1049 * 5000 / 1280, rounded down to 4097, which is 4 relative to the band. The block is therefore source columns 4093 to 4096, exactly what the full-width formula gives. This works because both ends are computed from absolute column numbers before the band's start is subtracted.

For sources up to 4096 wide I return dst_w as the column count, without rounding it to even. Such a picture is then a single band that starts at source column 0. For 1920x1080 to 1280x720 the edges begin 0, 1, 3 as they do now, and the rows are visited in the same order. The common screen sizes thus keep the present flow, apart from where the multipliers are prepared.

That preparation should move. The present code rebuilds the four half and four mult vectors for every destination row, although they depend only on kinds[bh - qy], of which there are at most two. With bands, each destination row comes round once per band, so the rebuilding would be repeated even more often. Building the vectors once per picture, next to the shift counts they belong with, is cheaper and leaves the row loop with only the summing and the averaging.

I put the band loop outside the row loop. The edges of a band are then computed once and used for all of its rows, and only one edge array is needed. The opposite nesting would either recompute the edges for every row or store them for the full width, which brings back a buffer that grows with the picture. Each source pixel is still summed only once, since neighbouring bands share no source columns.

One consequence is that a wide picture is written band by band instead of row by row. That would matter only if the source and destination overlapped. The header makes no promise about overlap, and the internet sharing code scales from one buffer into a separate one, so I accept this. The stride must remain that of the whole source row, and the output offset that of the whole destination row plus the band's first column, because the bands are windows into the same two pictures.

The other reasons for refusing stay as they are. Enlarging, blocks over 256 pixels, and block sizes for which make_kind finds no common shift still return false before anything is written. That order is important, because a refusal after the first band would leave a half-written destination. All the checks therefore come before the band loop, and once the loop starts it always finishes.

A test should compare wide pictures with a simple reference that averages each block directly, using pixel values that vary from column to column so that a shift of one source column shows up. Widths of 4096 and 4097 pin the boundary between one band and two. A width of 5120 covers a whole ratio, 5000 to 1280 covers a band that starts between whole ratios, and an odd destination width covers the single last column of the final band. Guard bytes after the destination would also catch a wrong offset in the last band.

@@ -1,5 +1,6 @@
 #include "capture/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -82,11 +83,13 @@
 }
 
 #if defined(__SSE2__)
-// The fast path shrinks only, sources up to this wide, blocks of at most this many
-// pixels: the row's running sums then fit 16-bit lanes (255 * 256 < 65536, and
-// differences taken modulo 65536 are exact).
-constexpr int kFastMaxSrcW = 4096;
+// The fast path shrinks only, blocks of at most this many pixels: a block's sum then
+// fits a 16-bit lane (255 * 256 < 65536, and differences of running sums taken modulo
+// 65536 are exact).
 constexpr int kFastMaxBlock = 256;
+// It works through the picture in bands of whole destination columns, each covering at
+// most this many source columns: that bounds its buffers whatever the source's width.
+constexpr int kBandMaxSrcW = 4096;
 
 // The rounded mean (s + n/2) / n of a block sum s <= 255n, as
 // ((s + n/2) << pre) * mult >> 16 >> post, in 16-bit lanes.
@@ -96,6 +99,22 @@
 struct row_kind {
   int pre = 0, post = 0;
   divisor by_width[2];  // blocks qx and qx + 1 pixels wide
+};
+
+// A row_kind laid out for two neighbouring blocks at once. Bit 0 of the index is set
+// when the left block is qx + 1 wide, bit 1 when the right one is; byte 3 gets 0.
+struct pair_kind {
+  __m128i half[4], mult[4];
+  __m128i pre, post;
+};
+
+// dst_w destination columns from dst_x on, and the source columns their blocks cover.
+struct band {
+  int dst_x = 0, dst_w = 0;
+  int src_x = 0, src_w = 0;
+  // Right edge of each column's block, counted from src_x; the left edge is the
+  // previous one's.
+  uint16_t edge[kBandMaxSrcW + 1];
 };
 
 // With m = ceil(2^(16+t) / n) and e = m*n - 2^(16+t) < n, x*m / 2^(16+t) lies in
@@ -123,6 +142,23 @@
   return false;
 }
 
+pair_kind make_pairs(const row_kind& k) {
+  auto lanes = [](uint16_t left, uint16_t right) {
+    const short l = static_cast<short>(left), r = static_cast<short>(right);
+    return _mm_setr_epi16(l, l, l, 0, r, r, r, 0);
+  };
+  pair_kind p;
+  for (int pair = 0; pair < 4; ++pair) {
+    const divisor& a = k.by_width[pair & 1];
+    const divisor& b = k.by_width[pair >> 1];
+    p.half[pair] = lanes(a.half, b.half);
+    p.mult[pair] = lanes(a.mult, b.mult);
+  }
+  p.pre = _mm_cvtsi32_si128(k.pre);
+  p.post = _mm_cvtsi32_si128(k.post);
+  return p;
+}
+
 // Column sums of bh rows, 16-bit lanes; kRows fixes the count when it is 1 or 2.
 template <int kRows>
 inline __m128i column_sums(const uint8_t* p, size_t stride, int bh, __m128i* hi) {
@@ -170,74 +206,89 @@
   }
 }
 
-// Per destination row: sum its source rows into running column sums (one pass over
-// the source), then each block is the difference of two running sums.
+// Destination columns to a band. Any c columns cover at most ceil(c * src_w / dst_w)
+// source columns, so c <= kBandMaxSrcW * dst_w / src_w stays within the limit; blocks of
+// at most kFastMaxBlock pixels make that 16 or more. An even count leaves a column
+// without a partner in the last band only.
+int band_columns(int src_w, int dst_w) {
+  if (src_w <= kBandMaxSrcW) return dst_w;
+  return static_cast<int>(static_cast<int64_t>(kBandMaxSrcW) * dst_w / src_w) & ~1;
+}
+
+void set_band(int first, int count, int src_w, int dst_w, band* b) {
+  const int64_t left = static_cast<int64_t>(first) * src_w / dst_w;
+  b->dst_x = first;
+  b->dst_w = count;
+  b->src_x = static_cast<int>(left);
+  b->edge[0] = 0;
+  for (int i = 0; i < count; ++i)
+    b->edge[i + 1] = static_cast<uint16_t>(static_cast<int64_t>(first + i + 1) * src_w / dst_w - left);
+  b->src_w = b->edge[count];
+}
+
+// Per destination row of one band: sum its source rows into running column sums (one
+// pass over the source), then each block is the difference of two running sums.
+// kinds[0] is for rows of src_h / dst_h source rows, kinds[1] for one more.
+void downscale_band(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h,
+                    const band& b, const pair_kind* kinds) {
+  const int qx = src_w / dst_w, qy = src_h / dst_h;
+  alignas(16) uint16_t run[(kBandMaxSrcW + 4) * 4];
+  const size_t stride = static_cast<size_t>(src_w) * 4;
+  const __m128i zero = _mm_setzero_si128();
+  for (int y = 0; y < dst_h; ++y) {
+    const int64_t y0 = static_cast<int64_t>(y) * src_h / dst_h;
+    const int64_t y1 = static_cast<int64_t>(y + 1) * src_h / dst_h;
+    const int bh = static_cast<int>(y1 - y0);
+    const uint8_t* rows = src + static_cast<size_t>(y0) * stride + static_cast<size_t>(b.src_x) * 4;
+
+    // run[i] = lane-wise sum of the band's first i pixels of the block rows, modulo 65536.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(run), zero);
+    switch (bh) {
+      case 1: running_sums<1>(rows, stride, bh, b.src_w, run); break;
+      case 2: running_sums<2>(rows, stride, bh, b.src_w, run); break;
+      default: running_sums<0>(rows, stride, bh, b.src_w, run); break;
+    }
+
+    const pair_kind& k = kinds[bh - qy];
+    auto at = [&](int e) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run + e * 4)); };
+    auto means = [&](__m128i sums, int pair) {
+      const __m128i x = _mm_sll_epi16(_mm_add_epi16(sums, k.half[pair]), k.pre);
+      return _mm_packus_epi16(_mm_srl_epi16(_mm_mulhi_epu16(x, k.mult[pair]), k.post), zero);
+    };
+
+    uint8_t* out = dst + (static_cast<size_t>(y) * dst_w + b.dst_x) * 4;
+    int x = 0;  // counted from the band's first column
+    for (; x + 2 <= b.dst_w; x += 2, out += 8) {
+      const int e0 = b.edge[x], e1 = b.edge[x + 1], e2 = b.edge[x + 2];
+      const __m128i mid = at(e1);
+      const __m128i sums = _mm_sub_epi16(_mm_unpacklo_epi64(mid, at(e2)), _mm_unpacklo_epi64(at(e0), mid));
+      const int pair = (e1 - e0 - qx) | (e2 - e1 - qx) << 1;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), means(sums, pair));
+    }
+    if (x < b.dst_w) {
+      const int e0 = b.edge[x], e1 = b.edge[x + 1];
+      const int v = _mm_cvtsi128_si32(means(_mm_sub_epi16(at(e1), at(e0)), e1 - e0 - qx));
+      std::memcpy(out, &v, 4);
+    }
+  }
+}
+
+// Every reason to refuse is checked before the first band is written.
 bool downscale_fast(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h) {
-  if (dst_w > src_w || dst_h > src_h || src_w > kFastMaxSrcW) return false;
+  if (dst_w > src_w || dst_h > src_h) return false;
   const int qx = src_w / dst_w, qy = src_h / dst_h;
   const bool two_widths = src_w % dst_w != 0, two_heights = src_h % dst_h != 0;
   if (static_cast<int64_t>(qx + two_widths) * (qy + two_heights) > kFastMaxBlock) return false;
   row_kind kinds[2];
   if (!make_kind(qx, two_widths, qy, &kinds[0])) return false;
   if (two_heights && !make_kind(qx, two_widths, qy + 1, &kinds[1])) return false;
-
-  // Right edge of each destination column's block; the left edge is the previous one's.
-  uint16_t edge[kFastMaxSrcW + 1];
-  edge[0] = 0;
-  for (int x = 0; x < dst_w; ++x)
-    edge[x + 1] = static_cast<uint16_t>(static_cast<int64_t>(x + 1) * src_w / dst_w);
-
-  alignas(16) uint16_t run[(kFastMaxSrcW + 4) * 4];
-  const size_t stride = static_cast<size_t>(src_w) * 4;
-  const __m128i zero = _mm_setzero_si128();
-  for (int y = 0; y < dst_h; ++y) {
-    const int64_t y0 = static_cast<int64_t>(y) * src_h / dst_h;
-    const int64_t y1 = static_cast<int64_t>(y + 1) * src_h / dst_h;
-    const int bh = static_cast<int>(y1 - y0);
-    const uint8_t* rows = src + static_cast<size_t>(y0) * stride;
-
-    // run[i] = lane-wise sum of the first i pixels of the block rows, modulo 65536.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(run), zero);
-    switch (bh) {
-      case 1: running_sums<1>(rows, stride, bh, src_w, run); break;
-      case 2: running_sums<2>(rows, stride, bh, src_w, run); break;
-      default: running_sums<0>(rows, stride, bh, src_w, run); break;
-    }
-
-    // Halves and multipliers for each pair of neighbouring widths; byte 3 gets 0.
-    const row_kind& k = kinds[bh - qy];
-    __m128i half[4], mult[4];
-    for (int pair = 0; pair < 4; ++pair) {
-      const divisor& a = k.by_width[pair & 1];
-      const divisor& b = k.by_width[pair >> 1];
-      half[pair] = _mm_setr_epi16(static_cast<short>(a.half), static_cast<short>(a.half),
-                                  static_cast<short>(a.half), 0, static_cast<short>(b.half),
-                                  static_cast<short>(b.half), static_cast<short>(b.half), 0);
-      mult[pair] = _mm_setr_epi16(static_cast<short>(a.mult), static_cast<short>(a.mult),
-                                  static_cast<short>(a.mult), 0, static_cast<short>(b.mult),
-                                  static_cast<short>(b.mult), static_cast<short>(b.mult), 0);
-    }
-    const __m128i pre = _mm_cvtsi32_si128(k.pre), post = _mm_cvtsi32_si128(k.post);
-    auto at = [&](int e) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run + e * 4)); };
-    auto means = [&](__m128i sums, int pair) {
-      const __m128i x = _mm_sll_epi16(_mm_add_epi16(sums, half[pair]), pre);
-      return _mm_packus_epi16(_mm_srl_epi16(_mm_mulhi_epu16(x, mult[pair]), post), zero);
-    };
-
-    uint8_t* out = dst + static_cast<size_t>(y) * dst_w * 4;
-    int x = 0;
-    for (; x + 2 <= dst_w; x += 2, out += 8) {
-      const int e0 = edge[x], e1 = edge[x + 1], e2 = edge[x + 2];
-      const __m128i mid = at(e1);
-      const __m128i sums = _mm_sub_epi16(_mm_unpacklo_epi64(mid, at(e2)), _mm_unpacklo_epi64(at(e0), mid));
-      const int pair = (e1 - e0 - qx) | (e2 - e1 - qx) << 1;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), means(sums, pair));
-    }
-    if (x < dst_w) {
-      const int e0 = edge[x], e1 = edge[x + 1];
-      const int v = _mm_cvtsi128_si32(means(_mm_sub_epi16(at(e1), at(e0)), e1 - e0 - qx));
-      std::memcpy(out, &v, 4);
-    }
+  const pair_kind pairs[2] = {make_pairs(kinds[0]), make_pairs(kinds[1])};
+
+  const int columns = band_columns(src_w, dst_w);
+  band b;
+  for (int x = 0; x < dst_w; x += b.dst_w) {
+    set_band(x, std::min(columns, dst_w - x), src_w, dst_w, &b);
+    downscale_band(src, src_w, src_h, dst, dst_w, dst_h, b, pairs);
   }
   return true;
 }
